In the popover lists, a long name is cut in the middle at a fixed 190 pixels, whatever room its row really has. In a wide row with a short figure, the name loses characters beside empty space. In a narrow row, the name still insists on its width and competes with the figure. Names should use the room left beside the figure, be cut in the middle only when that room is too small, and follow later width changes. Long names must not make the popover ask for more width. The tooltip keeps the full name, and names are drawn as plain text.

The cut happens once, inside `setRows`. It passes `row.name` to `elidedText` with `Qt::ElideMiddle` and the constant `nameWidth`, which is 190, and puts the result into the label. At that moment the code knows nothing about the width of the row or of the figure. The shortened string is all the label has to draw, so a later layout has nothing longer to show, and nothing there elides the name again when the width changes.

The constant does two jobs that pull in different directions. It limits how much width a name can demand from the popover, which is useful. It also limits how much of the name is ever drawn, which is only right when the row has exactly that much room to spare. The horizontal layout makes this visible: `addStretch` sits between the name and the figure and takes the spare width, so a cut name can stand next to a blank gap.

Two examples show the difference, assuming a spacing of 6 pixels. Take a name 240 pixels wide in a row 320 pixels wide with a figure of 40 pixels. Today the name is cut to at most 190 pixels, although 274 are free; with the new label it gets those 274 pixels and appears whole. Now take the same name in a row of 200 pixels with a figure of 70 pixels. Today the cut name can still need close to 190 pixels, and together with the figure that is more than the row has. The new label shrinks to 124 pixels and elides to that width.

Choosing a bigger constant would only move the problem, because no single number fits both rows. Computing the free width in `setRows` would not work either, since the first call probably comes before the widget has been laid out, and the widths can change afterwards. The decision belongs in the label, which learns its real width through `resizeEvent`. I therefore want a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It keeps the full name and elides it to `width()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

The size hints need care. If they followed the drawn text, a shortened name would report a smaller hint, and the layout could settle on the cut version for good. `sizeHint` therefore measures the full name and caps the result at `nameWidth`, so a long name asks for no more than the 190 pixels it is cut to today. `horizontalAdvance` returns a rounded integer and may round down, so I add one pixel; otherwise a name given exactly its preferred width could lose a character. `minimumSizeHint` goes down to 60 pixels, or less for a shorter name, and this is what lets the name give way to the figure. Because setting a shorter text leaves the hint width alone, eliding inside `resizeEvent` does not start a layout loop.

The label also has to receive the spare width. I give it an expanding horizontal size policy and a stretch factor of 1, and the separate stretch goes away. The figure still ends up on the right, because the name's box now fills the space that the stretch used to take, while its text stays at the left of that box.

Before the first layout, a child widget has a default width that means nothing here. Eliding to it could cut a name more than today for anyone who reads the label's text early. The constructor therefore resizes the label to `nameWidth`, so until a layout has run the name is cut at the same 190 pixels as now. After that, the layout's geometry decides. A changed figure is covered in the same way: when it alters the room for the name, the label is resized and elides again.

`setFullName` sets the tooltip too, so the full name can still be read back from there, and blank lines still get an empty text and an empty tooltip. The font comes from `PopoverStyle::font` with the same size of 10 and normal weight that the label helper is given now. I also set the text format to plain text, because `elidedText` measures the string as plain text and a name that resembles markup should be drawn the way it was measured. A font change alters every measurement, so `changeEvent` elides again and updates the geometry.

`Line` stores the name as a `QLabel*`, and I leave that type as it is. `setRows` then needs a `static_cast` to reach `setFullName`. The cast is safe as long as `addLine` is the place that builds the lines, since it will create a `NameLabel` each time. The process lists and the volume list go through the same `setRows` call, so they gain the behaviour without any change of their own.

A test should lay out the view at a generous width and check that a name wider than 190 pixels appears whole. It should then narrow the view and check that the text contains an ellipsis while the tooltip still returns the full name, and widen it again to see the whole name come back. It is also worth checking that the label's preferred width stays at or below 190 for a very long name. Any exact comparison should derive its widths from the label's own font metrics, because fonts differ between machines.

@@ -3,13 +3,14 @@
  * placeholder. The constructor creates keptRows lines up front; setRows caps the input at maxRows,
  * adds lines when needed, fills the first shown ones and blanks the rest while keeping kept lines
  * visible to hold the height. nameAt reads the full name back from the tooltip, because the label
- * itself may be elided.
+ * itself may be elided: NameLabel cuts the name to the width that the layout leaves it.
  */
 #include "FigureRowsView.h"
 
 #include "ColoredProgressBar.h"
 #include "PopoverStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,8 +19,61 @@
 
 namespace {
 
-// Names are cut in the middle past this width, so the figure always keeps its room.
+// A name asks for at most this width, so a long one does not widen the popover.
 constexpr int nameWidth = 190;
+// In a narrow row a name gives way to the figure down to this width.
+constexpr int leastNameWidth = 60;
+
+/// The name of a line, cut in the middle to the width that the layout leaves beside the figure.
+/// The size hints follow the full name, not the cut text, so cutting does not disturb the layout.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        setFont(PopoverStyle::font(font(), 10, QFont::Normal));
+        // Names are measured as plain text, so they are drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The width to cut to until the first layout sets the real one.
+        resize(nameWidth, height());
+    }
+
+    void setFullName(const QString& name) {
+        fullName = name;
+        // The tooltip keeps the name that the label may have cut in the middle.
+        setToolTip(name);
+        elide();
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        // One pixel more, because horizontalAdvance may have rounded down.
+        const int wanted = fontMetrics().horizontalAdvance(fullName) + 1;
+        return {std::min(wanted, nameWidth), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {std::min(sizeHint().width(), leastNameWidth), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+            updateGeometry();
+        }
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(fullName, Qt::ElideMiddle, width())); }
+
+    QString fullName;
+};
 
 } // namespace
 
@@ -48,10 +102,8 @@
         // hidden.
         const Row empty;
         const Row& row = filled ? rows[i] : empty;
-        line.name->setText(
-            line.name->fontMetrics().elidedText(row.name, Qt::ElideMiddle, nameWidth));
-        // The tooltip keeps the name that the label may have cut in the middle.
-        line.name->setToolTip(row.name);
+        // addLine makes every name a NameLabel.
+        static_cast<NameLabel*>(line.name)->setFullName(row.name);
         line.figure->setText(row.figure);
         line.bar->setVisible(row.fraction.has_value());
         line.bar->setColor(accent);
@@ -76,12 +128,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     auto* text = new QHBoxLayout;
-    auto* name = PopoverStyle::label({}, 10, QFont::Normal, widget);
+    auto* name = new NameLabel(widget);
     auto* figure = PopoverStyle::label({}, 10, QFont::Medium, widget);
     // Keeps a blank line as tall as a line with text.
     name->setMinimumHeight(name->fontMetrics().height()); // a blank kept row keeps its height
-    text->addWidget(name);
-    text->addStretch();
+    // The name takes all the room that the figure leaves, which keeps the figure at the right.
+    text->addWidget(name, 1);
     text->addWidget(figure);
     // The bar starts hidden; setRows shows it only for a row that has a fraction.
     auto* bar = new ColoredProgressBar(4, widget);
